The light power test sets up the host scene, the renderer context and a full update again for every row of its table, although the six rows use two linear units between them. That setup is the expensive part of the test and slows every run of the suite. The test should do it once per unit, while every light keeps its present expected power and its present checks.

The loop treats every row as a separate world. It calls `cleanScene`, runs `file -f -new`, sets the unit, makes one light, then calls `build` and `update`. Only after that does it read a handful of numbers from the light. A built context owns a renderer context, so each row probably pays for creating and releasing one just to look at a single light. What really forces a fresh scene is the linear unit, and the table has two of those: "cm" in four rows and "m" in two.

I therefore let one scene hold all the lights of a unit. The rows are already grouped by unit, so it is enough to remember the unit of the current scene and to set up again when a row names another one. A nested table of scenes and lights would express the same thing, but it would reindent all the checks for no gain. Dropping the "m" scene would be cheaper still, but the unit scaling of point and spot lights is exactly what those rows cover. If someone later adds a row out of order, its unit's scene is simply built again, so the result stays correct and only time is lost.

Sharing a scene means the lights can no longer all be called `lamp`, because the lookup goes by shape name. Each row gets its own `name`, and the command is put together from `make`, that name and the common position. I keep digits out of the names, because the host may move a trailing number behind "Shape", and the lookup relies on the name followed by "Shape". `make` then holds just the command and the flags that differ between rows, so its comment has to change too.

Take the first row. Today it builds a scene with one point light and expects 2.5e-4 per channel. The fourth row builds another centimetre scene for a point light with intensity 2 and colour 1 0.5 0, and expects 5e-4, 2.5e-4 and 0. With the change, the first row builds a scene with all four centimetre lights, and the fourth row finds `orangeLampShape` already translated and expects the same three numbers. The fifth row sees "m" after "cm" and triggers the second and last setup. Six setups become two.

The checks must stay as strict as they are. The kind and the power are read from each light's own handle, so a neighbour in the scene cannot satisfy them. A row still fails if its light is missing, because the null assertion follows the lookup. The setup keeps its assertion on `update`, so a scene that does not translate still ends the test at once. The shared scene even helps a little: a power mixed up between two lights of one scene would now show, since the centimetre rows expect four different results.

@@ -34,26 +34,36 @@
 TEST_F(LightTranslationTest, EachKindGetsItsPowerInTheRenderersUnits) {
   struct Case {
     const char* unit;  // currentUnit -l
-    const char* make;  // makes "lampShape" at (100, 200, 300) cm
+    const char* make;  // the command, without name and position
+    const char* name;  // the light's own in its scene; the shape adds "Shape"
     const char* kind;
     float power[3];
   } cases[] = {
       // 2.5 x colour x intensity; a point light by u^2 with u = 0.01 of a
       // UI unit in centimetres, a spot light by u.
-      {"cm", "pointLight -n lamp -pos 100 200 300", "PointLight", {2.5e-4f, 2.5e-4f, 2.5e-4f}},
-      {"cm", "spotLight -n lamp -pos 100 200 300", "SpotLight", {2.5e-2f, 2.5e-2f, 2.5e-2f}},
-      {"cm", "directionalLight -n lamp -pos 100 200 300", "DirectionalLight", {2.5f, 2.5f, 2.5f}},
-      {"cm", "pointLight -n lamp -pos 100 200 300 -i 2 -rgb 1 0.5 0", "PointLight", {5e-4f, 2.5e-4f, 0.0f}},
-      {"m", "pointLight -n lamp -pos 100 200 300", "PointLight", {2.5f, 2.5f, 2.5f}},
-      {"m", "spotLight -n lamp -pos 100 200 300", "SpotLight", {2.5f, 2.5f, 2.5f}},
+      {"cm", "pointLight", "pointLamp", "PointLight", {2.5e-4f, 2.5e-4f, 2.5e-4f}},
+      {"cm", "spotLight", "spotLamp", "SpotLight", {2.5e-2f, 2.5e-2f, 2.5e-2f}},
+      {"cm", "directionalLight", "sunLamp", "DirectionalLight", {2.5f, 2.5f, 2.5f}},
+      {"cm", "pointLight -i 2 -rgb 1 0.5 0", "orangeLamp", "PointLight", {5e-4f, 2.5e-4f, 0.0f}},
+      {"m", "pointLight", "pointLamp", "PointLight", {2.5f, 2.5f, 2.5f}},
+      {"m", "spotLight", "spotLamp", "SpotLight", {2.5f, 2.5f, 2.5f}},
   };
+  std::string unit;  // of the scene built last
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + ": " + c.make);
-    context->cleanScene();
-    mel(std::string("file -f -new; currentUnit -l ") + c.unit + "; " + c.make);
-    build();
-    ASSERT_TRUE(update());
-    MarloxLight* lamp = lightOf("lampShape");
+    // Building is the slow part: one scene holds all the lights of a unit,
+    // each at (100, 200, 300) cm. Keep the rows grouped by unit.
+    if (unit != c.unit) {
+      unit = c.unit;
+      context->cleanScene();
+      std::string scene = "file -f -new; currentUnit -l " + unit;
+      for (const Case& other : cases)
+        if (unit == other.unit) scene += std::string("; ") + other.make + " -n " + other.name + " -pos 100 200 300";
+      mel(scene);
+      build();
+      ASSERT_TRUE(update());
+    }
+    MarloxLight* lamp = lightOf(std::string(c.name) + "Shape");
     ASSERT_NE(lamp, nullptr);
     const void* light = lamp->lightData().light.getHandle();
     EXPECT_EQ(qeltest::kindOf(light), c.kind);
